The section lookup keeps three different meanings in a node's _private field: not looked up yet, looked up with no w:sectPr, and the element found. Five functions write or test these meanings by hand with casts, so one slip could return the marker as an element or repeat a walk that has already been done. FindSection also mixes its walk over the ancestors with the choice of whose answer to use. Rewrite this part so that the kept form is defined in one place and the ancestor walk stands on its own. All lookups must return exactly what they return today.

The _private field of a node carries one of three values. Null means that nobody has looked yet, the address of gNoSectionMark means that the lookup ran and found nothing, and anything else is an xmlNode pointer. That convention is sound, because it lets a negative answer be remembered as cheaply as a positive one. The problem is that it is only described in a short comment, and every function that touches the field applies it again by hand.

MarkSiblingSections starts a void pointer at the marker and stores it for each sibling. MarkBodyChildSection and SetBodySectionProperties each turn a null argument into the marker with the same conditional expression. FirstSectionProperties does the same for the body and then translates the marker back to null. FindSection tests for null, then for the marker, then casts. A mistake in any of them compiles without complaint, since the field is a void pointer. Storing a plain null means that the group is walked again at every question, and omitting the marker test hands the address of a single char to a caller as an xmlNode.

I therefore want three small functions beside the marker: KeepSection stores an element or null, HasKeptSection says whether anything has been stored, and KeptSection gives the element back, with null for none. After that, gNoSectionMark appears only in KeepSection and KeptSection, and the casts go with it. MarkSiblingSections can then carry an ordinary xmlNode pointer that starts at null, which says directly that no paragraph with a w:sectPr has been met yet.

KeptSection returns null both for a node never looked up and for a node looked up without result. This is deliberate, but it means that a caller has to ask HasKeptSection first when the difference matters. Both readers do so. FirstSectionProperties fills the body's field before reading it, and FindSection runs MarkSiblingSections before reading the node's. I considered a single function returning a status together with an output pointer, but with only two readers that would make each of them longer than the code it replaces.

The second half of the work is FindSection. Its loop over the ancestors collects four facts at once: the nearest wx:sect, the outermost w:tbl, the child of the body that holds the node, and whether a text box lies in between. It can also return from the middle when it meets a wx:sub-section. Only after the loop does the function decide which node's kept answer applies. I move the loop into LookAbove, which returns those facts in a small struct named Above, so that FindSection reads as the decision alone.

The order of precedence inside the loop needs care. Take a paragraph below a wx:sect that itself lies below a wx:sub-section. Today the loop first records the wx:sect, then reaches the wx:sub-section and returns it. In LookAbove the wx:sub-section overwrites the section already recorded and ends the walk, and FindSection returns that section at once, so the result is still the wx:sub-section. Because the walk stops there, the other three members may be incomplete in that case. This is harmless, since they are not consulted once a section is set, but the comment on the struct should say so.

The table and the body's child keep being assigned at every match, so the last match, which is the outermost one, wins. The nearest wx:sect keeps its guard, so the first match wins. The test on the reader's holder loses its explicit null check, because the loop variable is never null and so never equals a null holder. FindSection still works out that holder itself, as it needs the importer's state, and passes it in along with the body. That way LookAbove depends on nothing but its arguments.

A plain example checks the kept answers. Suppose that a body held whole has three w:p children, and the second has a w:sectPr inside its w:pPr. The backward pass today stores the marker for the third paragraph and the w:pPr element for the second and the first. With the new code the third is stored from a null holder, which KeepSection turns into the same marker, and the other two get the same w:pPr. FindSection on the first paragraph returns that w:pPr before and after. On the third it falls through to the body if the body has a w:sectPr of its own, and to null otherwise.

One path looks different on paper. If the field were still null after MarkSiblingSections, the present code would return null, while the new code would go on to the body. That cannot occur, because the pass starts at the end of the sibling list and writes every sibling except the body, and FindSection has already excluded the body at that point.

FindSection takes the four facts with a structured binding, so the names section, table, bodyChild and inBox stay as they are in the decision below the walk. The binding goes by position and the first three members have the same type, so the order in the struct and in the binding has to agree. The signatures that the other importer files rely on do not move: the chunk and table code still calls FirstSectionProperties, and the readers of a body in pieces still call MarkBodyChildSection and SetBodySectionProperties with null for none.

As nothing observable changes, the tests that matter compare results with those of today. Useful cases are the three paragraphs above, a paragraph in a nested table, which must take the answer of the body's child, a paragraph in a text box, which must not, and the wx:sect below a wx:sub-section. A null holder passed to MarkBodyChildSection should also be pinned, since it must lead to the body's own w:sectPr. Asking twice for the same node is worth including too, because the second question goes through the kept answer alone.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Kept in _private: no paragraph at or after this node holds a w:sectPr.
+// A node's _private is null until its section has been looked up; then it is
+// the element found, or the address of this mark when there is none. Only the
+// three functions below read or write it.
 char gNoSectionMark;
+
+// Keeps what a lookup found for node: an element, or null for none.
+void KeepSection(xmlNode* node, xmlNode* found) {
+  node->_private = found ? static_cast<void*>(found) : &gNoSectionMark;
+}
+
+bool HasKeptSection(const xmlNode* node) { return node->_private != nullptr; }
+
+// The element kept for node; null for none, and when nothing is kept yet.
+xmlNode* KeptSection(const xmlNode* node) {
+  return node->_private == &gNoSectionMark ? nullptr : static_cast<xmlNode*>(node->_private);
+}
 
 void MarkSiblingSections(xmlNode* node, xmlNode* body) {
   xmlNode* last = node->parent ? node->parent->last : nullptr;
@@ -31,14 +45,41 @@
     last = node;
     while (last->next) last = last->next;
   }
-  void* holder = &gNoSectionMark;
+  xmlNode* holder = nullptr;
   for (xmlNode* sibling = last; sibling; sibling = sibling->prev) {
     if (IsElement(sibling, "w", "p")) {
       xmlNode* properties = FindElement(sibling->children, "w", "sectPr", 1);
       if (properties) holder = properties->parent;
     }
-    if (sibling != body) sibling->_private = holder;
+    if (sibling != body) KeepSection(sibling, holder);
   }
+}
+
+// What stands above a node. The walk ends at a sub-section, so with a section
+// the other members may be incomplete.
+struct Above {
+  xmlNode* section = nullptr;    // the nearest wx:sub-section, else the nearest wx:sect
+  xmlNode* table = nullptr;      // the outermost w:tbl
+  xmlNode* bodyChild = nullptr;  // the body's child that is the node or holds it
+  bool inBox = false;            // in the content of a text box
+};
+
+// One walk over the ancestors of node; holder, or null, is where a body read
+// in pieces has its children.
+Above LookAbove(xmlNode* node, const xmlNode* body, const xmlNode* holder) {
+  Above above;
+  for (xmlNode *a = node->parent, *below = node; a; below = a, a = a->parent) {
+    // A sub-section anywhere above wins over a nearer section.
+    if (IsElement(a, "wx", "sub-section")) {
+      above.section = a;
+      break;
+    }
+    if (!above.section && IsElement(a, "wx", "sect")) above.section = a;
+    if (IsElement(a, "w", "tbl")) above.table = a;
+    if (IsElement(a, "w", "txbxContent") || IsElement(a, "v", "textbox")) above.inBox = true;
+    if (a == body || a == holder) above.bodyChild = below;
+  }
+  return above;
 }
 
 }  // namespace
@@ -53,39 +94,25 @@
 }
 
 void MarkBodyChildSection(xmlNode* child, xmlNode* holder) {
-  child->_private = holder ? static_cast<void*>(holder) : &gNoSectionMark;
+  KeepSection(child, holder);
 }
 
 void SetBodySectionProperties(xmlNode* body, xmlNode* properties) {
-  body->_private = properties ? static_cast<void*>(properties) : &gNoSectionMark;
+  KeepSection(body, properties);
 }
 
 xmlNode* FirstSectionProperties(xmlNode* holder, xmlNode* body) {
   if (!holder) return nullptr;
   if (holder != body) return FindElement(holder->children, "w", "sectPr", 0);
-  if (!holder->_private) {
-    xmlNode* properties = FindElement(holder->children, "w", "sectPr", 0);
-    holder->_private = properties ? static_cast<void*>(properties) : &gNoSectionMark;
-  }
-  return holder->_private == &gNoSectionMark ? nullptr : static_cast<xmlNode*>(holder->_private);
+  if (!HasKeptSection(holder)) KeepSection(holder, FindElement(holder->children, "w", "sectPr", 0));
+  return KeptSection(holder);
 }
 
 xmlNode* CWordMLImporter::FindSection(xmlNode* node) {
   if (node) {
-    // A sub-section anywhere above wins over a nearer section: one walk.
-    xmlNode* section = nullptr;
-    xmlNode* table = nullptr;
-    xmlNode* bodyChild = nullptr;
-    bool inBox = false;
     // A body read in pieces holds the children being read outside its tree.
     xmlNode* holder = fTree.fPieces && fTree.fPieces->fReader ? fTree.fPieces->fReader->Holder() : nullptr;
-    for (xmlNode *a = node->parent, *below = node; a; below = a, a = a->parent) {
-      if (IsElement(a, "wx", "sub-section")) return a;
-      if (!section && IsElement(a, "wx", "sect")) section = a;
-      if (IsElement(a, "w", "tbl")) table = a;
-      if (IsElement(a, "w", "txbxContent") || IsElement(a, "v", "textbox")) inBox = true;
-      if (a == fTree.fBody || (holder && a == holder)) bodyChild = below;
-    }
+    const auto [section, table, bodyChild, inBox] = LookAbove(node, fTree.fBody, holder);
     if (section) return section;
     // A node of the body's text belongs where the body's child that holds it
     // stands (a table, a content control, custom XML); elsewhere a paragraph
@@ -95,8 +122,8 @@
     else if (table)
       node = table;
     if (node != fTree.fBody) {
-      if (!node->_private) MarkSiblingSections(node, fTree.fBody);
-      if (node->_private != &gNoSectionMark) return static_cast<xmlNode*>(node->_private);
+      if (!HasKeptSection(node)) MarkSiblingSections(node, fTree.fBody);
+      if (xmlNode* kept = KeptSection(node)) return kept;
     }
   }
   return FirstSectionProperties(fTree.fBody, fTree.fBody) ? fTree.fBody : nullptr;
